When the thumbnail fuzzer stops on a decoded picture or its thumbnail, the report often names only the broken property. It leaves out the sizes that disagree, the place where two thumbnails part and the error from decoding a thumbnail again. If that second decode throws a Failure, no property is named at all. Please make these reports carry the facts: the sizes involved, the first differing byte, the decoder's error, and whether a middle is missing, wrongly sized or has wrong pixels. Triage should start from the report. What counts as a failure must stay the same.

The checks on a decoded picture and its thumbnail are sound, but most of them report too little. Check accepts a detail string as its third argument, and the checks for pixels, three bytes a pixel, byte equality, the middle, the clean decode and the kept size all leave it out. Whoever reads the crash learns which sentence is untrue and then has to rerun the saved input under a debugger to find the values.

The second decode has a worse gap. DecodePhoto is documented to throw Failure for errors that end a run, such as a header that is not JPEG, yet the call on the thumbnail has no handler. A thumbnail that bad would send the exception out of LLVMFuzzerTestOneInput. The process still dies, but not through Fail, so nothing says that the broken property is "a thumbnail decodes cleanly". The encode step just above already catches Failure and passes its message to Fail, so I follow that pattern and reuse the existing property text. DecodedPhoto has default values for its members, so it can be declared before the try block and assigned inside it; it only loses its const.

Take a picture of 24 by 17 whose thumbnail decodes as 24 by 16. At present the report says "a thumbnail keeps its picture's size" and no more. With the new lines the same text comes with the detail "24x16 / 24x17", the decoded size first and the expected one second. Likewise, a decode that returns an error in decodeError now passes that text along, where the present check tests it for being empty and then drops it.

For the byte comparison, the useful facts are the first differing offset and both lengths. Suppose the thumbnail made row by row has 640 bytes, the whole picture's has 642, and they agree on the first 631 bytes. The detail then reads "at byte 631, of 640 / 642 bytes", with offsets counted from zero. An early offset suggests the headers, a late one the scan data. I use the std::mismatch overload that takes both end iterators, because the lengths may differ. If one thumbnail is a prefix of the other, the offset equals the shorter length, which says plainly that one was cut off.

Check takes its detail by const reference, so any detail is built even when the property holds. For a few short numbers that is negligible beside decoding and encoding a picture. A second scan over the whole thumbnail is different, because it would run on every good input, so I compare first and call Fail directly only when the bytes differ. I could pass Check a callable that builds the detail on demand, but that means changing the shared support header for the sake of one call.

The middle check joins three different faults in one condition: no middle at all, a wrong size, and wrong pixels. I split it into three checks in that order, and together they demand exactly what the single condition demands. The order matters, because the size detail dereferences streamed->middle and must be built only after the presence check has passed. Fail is marked noreturn, so execution cannot get past a failed presence check. The same reasoning covers again.picture, which is dereferenced for the size detail only after the clean-decode check.

The two checks on the decoded picture also gain its dimensions. An empty picture might be 0x17 or 24x0, and these probably point to different mistakes. For the storage check, a 24 by 17 picture needs 1224 bytes, so a buffer that is one row short reports "1152 bytes for 24x17", and the missing 72 bytes can be recognised as one row.

No new test input is needed, since the accepted and rejected inputs stay the same; only the text of a report changes. What deserves care is that each condition is carried over exactly, above all in the split middle check. To exercise the messages themselves, one can temporarily falsify a comparison locally and read the output. No new include is needed either, because std::mismatch comes from <algorithm>, which is already included.

@@ -43,6 +43,21 @@
 // A middle as a window shows it, smaller than most pictures and larger than some.
 const QSize kMiddleShown(24, 17);
 
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Where a thumbnail made row by row first differs from the whole picture's, and the
+// length of each; the shorter length when one is the beginning of the other.
+QString DifferenceText(const QByteArray& streamed, const QByteArray& whole) {
+    const auto parting =
+        std::mismatch(streamed.cbegin(), streamed.cend(), whole.cbegin(), whole.cend());
+    return QStringLiteral("at byte %1, of %2 / %3 bytes")
+        .arg(parting.first - streamed.cbegin())
+        .arg(streamed.size())
+        .arg(whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +96,12 @@
             continue;
         }
         const Picture& picture = *decoded.picture;
-        Check(!picture.empty(), "a decoded picture has pixels");
+        Check(!picture.empty(), "a decoded picture has pixels",
+              SizeText(picture.width, picture.height));
         Check(picture.rgb.size() == std::size_t(picture.width) * picture.height * 3,
-              "a picture holds three bytes a pixel");
+              "a picture holds three bytes a pixel",
+              QStringLiteral("%1 bytes for ").arg(picture.rgb.size()) +
+                  SizeText(picture.width, picture.height));
 
         QByteArray thumbnail;
         try {
@@ -91,22 +109,36 @@
         } catch (const Failure& failure) {
             brovanta::fuzz::Fail("a decoded picture encodes", failure.message());
         }
-        Check(!streamed || streamed->jpeg == thumbnail,
-              "a thumbnail made row by row is the whole picture's, byte for byte");
         if (streamed) {
+            if (streamed->jpeg != thumbnail)
+                brovanta::fuzz::Fail(
+                    "a thumbnail made row by row is the whole picture's, byte for byte",
+                    DifferenceText(streamed->jpeg, thumbnail));
             const Picture middle = MiddleOf(picture, kMiddleShown.width(), kMiddleShown.height());
-            Check(streamed->middle && streamed->middle->width == middle.width &&
-                      streamed->middle->height == middle.height &&
-                      streamed->middle->rgb == middle.rgb,
+            Check(streamed->middle.has_value(), "a thumbnail made row by row has its middle");
+            Check(streamed->middle->width == middle.width &&
+                      streamed->middle->height == middle.height,
+                  "the middle kept row by row has the size of the whole picture's middle",
+                  SizeText(streamed->middle->width, streamed->middle->height) +
+                      QStringLiteral(" / ") + SizeText(middle.width, middle.height));
+            Check(streamed->middle->rgb == middle.rgb,
                   "the middle kept row by row is the whole picture's middle");
         }
         // Let go of the picture before its thumbnail is decoded: one picture at a time.
         const int width = picture.width, height = picture.height;
         decoded.picture.reset();
-        const DecodedPhoto again = DecodePhoto(thumbnail, 0);
-        Check(again.picture && again.decodeError.isEmpty(), "a thumbnail decodes cleanly");
+        DecodedPhoto again;
+        try {
+            again = DecodePhoto(thumbnail, 0);
+        } catch (const Failure& failure) {
+            brovanta::fuzz::Fail("a thumbnail decodes cleanly", failure.message());
+        }
+        Check(again.picture && again.decodeError.isEmpty(), "a thumbnail decodes cleanly",
+              again.decodeError);
         Check(again.picture->width == width && again.picture->height == height,
-              "a thumbnail keeps its picture's size");
+              "a thumbnail keeps its picture's size",
+              SizeText(again.picture->width, again.picture->height) + QStringLiteral(" / ") +
+                  SizeText(width, height));
         Check(again.multiScan == decoded.multiScan, "a thumbnail is progressive like its photo");
     }
     return 0;
